The level sessions say little about what a single question leaves in the save. The chapter run only checks that each tap is accepted, so a payment or a stored order that goes wrong mid-level is not caught at the question that caused it. Questions answered by a hint are not checked to move the stored order, the props session stops before its level is finished, and no session misses the last question of a level. Please have the sessions check diamonds and stored progress at these points, so a failure names the question where play went wrong.

The inner loop of the chapter session finds the right button, checks that its name is not empty, taps it, checks that the tap is accepted and waits. Nothing in that loop reads the save. A tap can be accepted while the game pays the wrong amount or stores the wrong order, and the loop goes straight on to the next question.

A check made later could still notice some of this, but it would not say where it happened. If one question paid 4 diamonds and another paid nothing, a sum taken after the whole chapter would even come out right. The question is the unit that pays and moves the progress, so I want the comparison there, while the level and order are still known.

The facts I can rely on are already in the sessions. A right answer pays 2 diamonds at the tap, which the hint in the props session confirms by going from 30 to 32. After level 1 the first session expects EnglishCurrentLevel 2, EnglishCurrentOrder 0 and PicPieces 1. I expect only what follows from these, because the program itself does not change and each new check has to hold for it as it stands.

Two steps repeat across the sessions: answering a question right, and finding a level finished. I put each in a function in this file's anonymous namespace. The alternative is two more members on LevelSession, but that struct is a shared header for level sessions, and these functions carry expectations about the first chapter that other tests have no reason to adopt. Keeping them local leaves that header alone.

AnswerRight takes the expected diamonds as an argument instead of reading the balance before the tap and adding 2. The reason is the new player: Pref returns 0 for a value that is not a number, and a new player's Diamond may not be in the save before the first payment. A difference taken from such a reading would be wrong by 500. With an explicit total, the caller states what it expects.

For the chapter session the total follows from the position: 500 at the start plus 2 for each question answered so far. At level 1, order 1 that is 502, and at level 2, order 2 it is 500 + (3 + 2) * 2 = 510. Under the present lines, a game that paid nothing for question 2.2 would pass the loop at that point. With the new check the stored 508 is compared with 510 right after the tap, and the trace says question 1.2.2.

After the tap, the function waits 2.6 seconds for an ordinary question and 1.8 seconds for the third, the same waits the loop uses today. For the first two questions it then expects the head to show the new total, EnglishCurrentOrder to equal the order just answered, and PicPieces to equal level - 1. The last of these catches a picture piece handed out before the level is done.

I do not check EnglishCurrentLevel in the middle of level 1. A new player's level may simply not be stored until it first changes, and then Pref would give 0, which says nothing about a fault. The same applies to the chapter. Once a level is finished its successor must be stored, so ExpectLevelFinished compares EnglishCurrentLevel with level + 1 there, together with order 0, the piece count and the scene.

Level 4 needs an exception. It ends the chapter, so the next level is not 5 within the same chapter, and the session goes through the chapter reward at that point. When the stored chapter changes relative to that dialog is something I would have to check in the game, so the finished-level check sits in the level < 4 branch, before Next. The three payments of level 4 are still compared, because they happen at the taps.

A fatal assertion inside a function only leaves that function, not the test that called it. The present loop stops the test when a button is missing or a tap is refused, and I do not want to weaken that. Each call to AnswerRight is therefore wrapped in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE carries the question's position, which replaces the level and order that the loop streams into its messages now.

In the first session, questions 2 and 3 come after misses that were recovered by a video. I read Diamond once before them and expect 2 more after question 2 and 4 more after question 3. Starting from that reading keeps the check about what the right answers pay, without claiming anything about the videos. The scene, level, order and piece checks at the end of the level keep their present values, now through the shared function.

The props session checks what hints cost, but after the waits it does not look at the stored order. A hint that paid its 2 diamonds and left the question in place could slip through there. I expect order 1 after the owned hint and order 2 after the one bought for 30 diamonds. The session then ends with TimeCount present on question 3 and 4 diamonds in the save. Answering that question after the video delete should give 6 and finish level 1, which also shows that the right answer survived the delete.

The remaining case is a miss on question 3. It is the one place where a wrong verdict could be mistaken for the end of a level, since question 3 is also the one that moves the level on. The new session answers two questions right from 100 diamonds, so the save holds 104, then taps a wrong button. The total must stay at 104 after the tap, and after the recovery the order must still be 2, with PicPieces at 0 and the right answer of question 3 on screen.

Then the same question is answered right, the level finishes, and Next leads to the head reading Nivel 2. I turn interstitials off in that session, as the chapter run does, so that no ad can come between the two levels. The recovery uses the existing RecoverByVideo step and the 0.9 second wait that the first session already uses before it taps a recovered question. Reading preferences between the waits should not move the game's clock, since the sessions already do that at timed points.

@@ -6,6 +6,34 @@
 
 namespace Quenbrook::Testing {
 namespace {
+
+// Answers the question on screen, one of the first chapter's, by its right button and waits for the
+// verdict. The tap brings the save to DIAMONDS; before the level's last question the stored order
+// moves on as well, the head shows the new total, and no piece of the picture is given yet.
+void AnswerRight(LevelSession& s, int level, int order, int diamonds) {
+    SCOPED_TRACE("question 1." + std::to_string(level) + "." + std::to_string(order));
+    const bool last = order == 3;
+    std::string right = s.RightButton(1, level, order);
+    ASSERT_FALSE(right.empty());
+    ASSERT_EQ(s.Send("tap " + right)["ok"], true);
+    EXPECT_EQ(s.Pref("Diamond"), diamonds);
+    s.Send(last ? "wait 1.8" : "wait 2.6");
+    if (!last) {
+        EXPECT_EQ(s.HeadDiamonds(), std::to_string(diamonds));
+        EXPECT_EQ(s.Pref("EnglishCurrentOrder"), order);
+        EXPECT_EQ(s.Pref("PicPieces"), level - 1);
+    }
+}
+
+// A level of the first chapter, but not its last, was just finished: the save stands at the start
+// of the next level, with one piece of the picture for each level done.
+void ExpectLevelFinished(LevelSession& s, int level) {
+    SCOPED_TRACE("finished level " + std::to_string(level));
+    EXPECT_EQ(s.Send("scene")["scene"], "Main");
+    EXPECT_EQ(s.Pref("EnglishCurrentLevel"), level + 1);
+    EXPECT_EQ(s.Pref("EnglishCurrentOrder"), 0);
+    EXPECT_EQ(s.Pref("PicPieces"), level);
+}
 
 TEST(LevelDriverSession, RightAndWrongAnswersATimeoutAndAFinishedLevel) {
     auto data = FreshTempDir("level-session");
@@ -56,14 +84,10 @@
 
     // Questions 2 and 3 right finish the level: the stored progress moves to level 2.
     s.Send("wait 0.9");
-    EXPECT_EQ(s.Send("tap " + s.RightButton(1, 1, 2))["ok"], true);
-    s.Send("wait 2.6");
-    EXPECT_EQ(s.Send("tap " + s.RightButton(1, 1, 3))["ok"], true);
-    s.Send("wait 1.8");
-    EXPECT_EQ(s.Send("scene")["scene"], "Main");
-    EXPECT_EQ(s.Pref("EnglishCurrentLevel"), 2);
-    EXPECT_EQ(s.Pref("EnglishCurrentOrder"), 0);
-    EXPECT_EQ(s.Pref("PicPieces"), 1);
+    const int recovered = s.Pref("Diamond");
+    ASSERT_NO_FATAL_FAILURE(AnswerRight(s, 1, 2, recovered + 2));
+    ASSERT_NO_FATAL_FAILURE(AnswerRight(s, 1, 3, recovered + 4));
+    ExpectLevelFinished(s, 1);
     s.Next();
     EXPECT_EQ(s.Send("get GameHead/Container/TextLevel")["text"], "Nivel 2");
     EXPECT_EQ(s.Send("get Answer0/TextAnswer")["text"], RightAnswer(1, 2, 1));
@@ -81,12 +105,12 @@
     for (int level = 1; level <= 4; ++level) {
         EXPECT_EQ(s.Send("get GameHead/Container/TextLevel")["text"], "Nivel " + std::to_string(level));
         for (int order = 1; order <= 3; ++order) {
-            std::string right = s.RightButton(1, level, order);
-            ASSERT_FALSE(right.empty()) << level << "." << order;
-            ASSERT_EQ(s.Send("tap " + right)["ok"], true) << level << "." << order;
-            s.Send(order < 3 ? "wait 2.6" : "wait 1.8");
+            // A new player's 500 diamonds, and 2 for each question answered so far.
+            const int diamonds = 500 + ((level - 1) * 3 + order) * 2;
+            ASSERT_NO_FATAL_FAILURE(AnswerRight(s, level, order, diamonds));
         }
         if (level < 4) {
+            ExpectLevelFinished(s, level);
             s.Next();
         } else {
             // The chapter reward's 20 diamonds, then the completed picture leads on by itself.
@@ -128,11 +152,13 @@
     EXPECT_EQ(s.Pref("PropHint"), 0);
     EXPECT_EQ(s.Pref("Diamond"), 32);
     s.Send("wait 2.6");
+    EXPECT_EQ(s.Pref("EnglishCurrentOrder"), 1);
 
     // Question 2: the hint by diamonds (30), then nothing left but a video for the delete.
     EXPECT_EQ(s.Send("tap BtPropHint")["ok"], true);
     EXPECT_EQ(s.Pref("Diamond"), 32 - 30 + 2);
     s.Send("wait 2.6");
+    EXPECT_EQ(s.Pref("EnglishCurrentOrder"), 2);
     EXPECT_EQ(s.Send("get BtPropDelete/AdTipsPart/DropAdText")["text"], "AD-3");
     EXPECT_EQ(s.Send("tap BtPropDelete")["ok"], true);
     s.Send("wait 0.7");
@@ -146,6 +172,42 @@
     EXPECT_EQ(s.Pref("Diamond"), 4);
     EXPECT_EQ(s.Send("get BtPropDelete/AdTipsPart/DropAdText")["text"], "AD-2");
     EXPECT_EQ(s.Send("get TimeCount")["ok"], true);
+
+    // The delete left the right answer: it pays as ever and finishes the level.
+    s.Send("wait 0.9");
+    ASSERT_NO_FATAL_FAILURE(AnswerRight(s, 1, 3, 4 + 2));
+    ExpectLevelFinished(s, 1);
+    EXPECT_EQ(s.Send("quit")["ok"], true);
+    EXPECT_EQ(s.game.Finish(), 0);
+}
+
+TEST(LevelDriverSession, AMissOnTheLastQuestionKeepsTheLevelOpen) {
+    auto data = FreshTempDir("level-last-miss");
+    LevelSession s(data);
+    ASSERT_TRUE(s.game.Started());
+    const int diamonds = 100;
+    s.Send("setpref Diamond int " + std::to_string(diamonds));
+    s.Send("ads interstitial none");
+    s.Play();
+    ASSERT_NO_FATAL_FAILURE(AnswerRight(s, 1, 1, diamonds + 2));
+    ASSERT_NO_FATAL_FAILURE(AnswerRight(s, 1, 2, diamonds + 4));
+
+    // The wrong tap pays nothing; recovered, question 3 is still the one to answer.
+    EXPECT_EQ(s.Send("tap " + s.WrongButton(1, 1, 3))["ok"], true);
+    EXPECT_EQ(s.Pref("Diamond"), diamonds + 4);
+    s.Send("wait 1.7");
+    s.RecoverByVideo();
+    EXPECT_FALSE(s.RightButton(1, 1, 3).empty());
+    EXPECT_EQ(s.Pref("EnglishCurrentOrder"), 2);
+    EXPECT_EQ(s.Pref("PicPieces"), 0);
+
+    // Answered right this time, it finishes the level.
+    s.Send("wait 0.9");
+    const int recovered = s.Pref("Diamond");
+    ASSERT_NO_FATAL_FAILURE(AnswerRight(s, 1, 3, recovered + 2));
+    ExpectLevelFinished(s, 1);
+    s.Next();
+    EXPECT_EQ(s.Send("get GameHead/Container/TextLevel")["text"], "Nivel 2");
     EXPECT_EQ(s.Send("quit")["ok"], true);
     EXPECT_EQ(s.game.Finish(), 0);
 }
